When a line of the effect information reply is refused as not being a number, the error message quotes its bytes raw. A stray line feed splits the message in two, and a NUL or other control byte may not show at all, so the quote hides why the line was refused. Bytes outside printable ASCII should appear as readable hexadecimal escapes like \x0A. Printable text should be quoted as it is today.

When `!ok || !digits` holds, the message is built from `kMessageInfoNumber`, the line number `i + 1` and `QString::fromLatin1(line.left(40))`. The Latin-1 conversion maps each byte to the character with the same code, so control bytes reach the message unchanged. These bytes are a likely reason for the refusal, because a line that looks like a number but fails the check probably carries something that does not print. The quote is therefore least useful where it matters most.

Take a second line that holds a line feed followed by 12. The present code puts a real line break between the quotes, and the reader sees an opening quote, a new line and then 12, which looks like a valid number. The new code quotes it as \x0A12. The escape always has two digits, so 0A is the byte and 12 is the text after it. A line of 12 followed by the byte 0xFF is quoted today as 12ÿ, which suggests a text encoding problem; it becomes 12\xFF. A line such as abc is quoted as abc both before and after.

I do the escaping in a small file-local helper, `quoted_reply_text`, and leave the message template alone, since its English text is also the key of its translations. Quoting the whole line with `bytes_to_hex` would be shorter, but it would turn abc into 616263 and make ordinary wrong text harder to read. Dropping the unprintable bytes would be worse still, because the line feed example would then claim that 12 is not a number. `bytes_to_hex` still suits the single escaped byte, and its upper-case digits match the hexadecimal text used elsewhere in the editor.

The printable range is the space character to the tilde, 0x20 to 0x7E. Plain `char` may be signed or unsigned, but the test `c >= ' ' && c <= '~'` excludes bytes from 0x80 upwards in both cases: they are negative in the first and above the tilde in the second. The limit of 40 still counts bytes of the line, so a long printable line is cut where it is cut now, while 40 unprintable bytes give 160 characters of quote. That is still a bounded length. I leave a backslash as it stands, because doubling it would alter the quote of a fully printable line. The price is that a line containing the four characters \x0A reads like an escaped line feed, which I accept in an error message.

Only the quoted part of the message changes: the refusal condition, the line number and the error kind stay the same. The pedal session passes the received reply to `parse_effect_info`, and it needs no change. A test should pin the exact message for a line with a leading line feed, one with a NUL byte and one with a byte above 0x7F. It should also check that a printable line longer than 40 bytes is still quoted by its first 40 characters.

@@ -18,6 +18,26 @@
     // Only the low 8 bits are kept, so a count of 256 would be sent as 0.
     message[1] = static_cast<char>(argument & 0xFF);
     return message;
+}
+
+// How many bytes of a refused reply line an error message quotes.
+constexpr qsizetype kMaxQuotedBytes = 40;
+
+// The start of a reply line as an error message quotes it. Printable ASCII stands as it is; any
+// other byte becomes a backslash, an 'x' and its two upper-case hexadecimal digits, so that a
+// stray control character can be seen and does not break the message up.
+QString quoted_reply_text(const QByteArray& line) {
+    const QByteArray start = line.left(kMaxQuotedBytes);
+    QString text;
+    for (const char& c : start) {
+        // Bytes from 0x80 on fail this test whether char is signed or not.
+        const bool printable = c >= ' ' && c <= '~';
+        if (printable)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x") + bytes_to_hex(QByteArrayView(&c, 1));
+    }
+    return text;
 }
 
 } // namespace
@@ -85,7 +105,7 @@
         if (!ok || !digits)
             return Error{ui_text("Link", kMessageInfoNumber)
                              .arg(i + 1)
-                             .arg(QString::fromLatin1(line.left(40)))};
+                             .arg(quoted_reply_text(line))};
         numbers[i - 1] = number;
     }
     return EffectInfo{numbers[0], numbers[1], numbers[2]};
